The wrap, scroll and SAUCE tests for screen files draw only through the ANSI reader, so AVATAR art could mishandle any of these unnoticed. The SAUCE test also passes for files with an end mark even if the record is never stripped, because drawing stops at the mark anyway. Hold both readers to the same checks, and check exactly what stripping leaves. Also pin the promises a sysop's files depend on: each caller's full order of file kinds, the reader chosen by extension, the periodic callback in long files, broken AVATAR files, and an AVATAR file shown to an AVATAR caller.

I start from what the wrap, scroll and SAUCE tests do now. All three call `pexhost::draw_ansi` directly, so they say nothing about `draw_avatar`. The two functions are separate readers that share only the `Screen` they draw into. A mistake in how the AVATAR reader treats CR, LF or column 80 would leave these three tests green.

The SAUCE test has a second weakness. It loops over four inputs, and two of them hold a 0x1A between the art and the record. The header of `draw_ansi` says that drawing stops at the 0x1A that ends the art. For those two inputs the screen is therefore right whether or not `strip_sauce` removes anything, and only the two inputs without the mark really test the stripping.

A concrete input shows this. The ANSI art is 12 bytes: seven for the yellow sequence and five for HELLO. With the mark and a 128-byte record the data is 141 bytes long. If `strip_sauce` returned all 141 bytes unchanged, `draw_ansi` would still show HELLO on row 1, blanks on row 2 and attribute 14 at the first cell, so the present checks would pass. Comparing the result of `strip_sauce` with `art` demands exactly the 12 bytes, and the same fault then fails.

That comparison rests on the contract in `sauce.h`, which says that the record, its comment block and the 0x1A before them are taken off. It also says "if present", so I add the opposite case: art with no record comes back unchanged. Without it, a function that always cut bytes from the end would be caught only indirectly.

To run the same checks through both readers I want a small table, `kReaders`, with a name for failure messages, the drawing function and the code that sets yellow. The function type already exists as `ScreenFileReader`, so the table needs no new type for it. The colour has to differ per reader: ANSI says `1;33`, while AVATAR sends ^V^A followed by the attribute byte 0x0E. Both give attribute 14, so the existing expectation serves both.

The alternative is to copy each test and replace `draw_ansi` with `draw_avatar`. I prefer the loop, because copies drift apart and the point here is that both readers meet one expectation. The cost is that a failure has to say which reader it came from, so the checks in the loops carry `reader.name`. Calls through a function pointer do not get default arguments, so the third argument is passed as `nullptr` explicitly.

For wrapping, 85 characters must fill row 1 with 80 and leave five on row 2, and the text after CR LF must land on row 3. For scrolling, 30 lines must leave line 7 at the top and line 30 on row 24. Today those values are checked for `draw_ansi` alone. They follow from the immediate wrapping and scrolling that `screen.h` describes, so they hold for AVATAR as well, and neither input contains a byte that AVATAR reads as a code of its own other than CR and LF.

Stripping and stopping at the mark are two separate safeguards, and once the stripped bytes are compared exactly, the second one deserves its own check. I draw the art with the mark and the record still attached, without calling `strip_sauce`, and expect HELLO on row 1 and an empty row 2. Both reader headers promise to stop at that 0x1A.

The lookup order needs more than the first choice. The check just before the new tests shows an ANSI caller falling back to `call.avt`, but `screen_file.h` gives three kinds for each of three emulations. I write all three files, expect the first, remove it, expect the second, and so on until the lookup returns an empty string. For an AVATAR caller that gives `call.avt`, then `CALL.ANS`, then `Call.Asc`. The mixed case of these names keeps the loose matching in play at each step.

The reader is chosen by extension in any case, with ANSI's for anything else. I pin this with paths such as `screens/call.avt`, `screens/CALL.TXT` and one with no extension. I also include a folder whose name ends in `.avt` holding `CALL.ANS`, since the folder's name must not decide the reader. The comparison goes through `EXPECT_TRUE` with `==`, which avoids asking gtest to print function pointers.

The `every_chunk` callback is promised after each 64 KiB drawn. Three times 65536 characters plus 40 more must therefore call it at least three times. I do not demand exactly three, because the header leaves open whether the short remainder also counts, and a test should not settle that by accident. The picture must equal the one drawn without a callback, which `format_screen` makes easy to compare. The callback is a plain function pointer, so the lambda cannot capture and the counter cannot be an ordinary local variable; I put it at namespace scope.

`avatar_reader.h` says that a broken file is drawn up to the fault, naming an unknown code, a code cut short and an ESC. I use OK as the good part and put one fault after it. For a move that ends after its row byte, `\x16\x08\x05`, the row must still read OK and the cursor must stay at column 3 of row 1. Checking the cursor matters because a reader that guessed the missing column would draw nothing wrong and still have moved.

In the host test the two present cases cross over: an AVATAR file goes to an ANSI caller and an ANSI file to an AVATAR caller. The direct pair, an AVATAR file for an AVATAR caller, belongs beside them, and I name that file `call.avt` so that the lower-case name passes through the real program too. The art and the expected title and attribute 0x1F are those of the existing AVATAR case. The comment above the test lists its pairs, so it has to mention the third.

I leave plain .ASC art out of the host test. It sets no colour and clears nothing itself, so the expected attribute would depend on how the host prepares the screen, which would have to be checked first. The remaining expectations come from the headers and from values these tests already use, so they should pass against the program as it stands. No earlier check is weakened: those in the three reworked tests keep their values and simply run for one more reader.

@@ -24,6 +24,18 @@
   sauce[104] = 0;  // no comment lines
   return sauce;
 }
+
+// Both readers, each with its own code for yellow on black: what holds for
+// any art is checked through each.
+struct ReaderCase {
+  const char* name;
+  pexhost::ScreenFileReader draw;
+  const char* yellow;
+};
+constexpr ReaderCase kReaders[] = {
+    {"ANSI", pexhost::draw_ansi, "\x1b[1;33m"},
+    {"AVATAR", pexhost::draw_avatar, "\x16\x01\x0E"},
+};
 
 TEST(ScreenFile, FoundWhateverTheCaseAnsBeforeAsc) {
   TempDir dir;
@@ -36,19 +48,30 @@
 }
 
 TEST(ScreenFile, SauceAndItsEndMarkAreNotShown) {
-  const std::string art = "\x1b[1;33mHELLO";
   // A record with one comment line before it: the comment goes too, with or
   // without the end mark before it.
   std::string commented = sauce_record();
   commented[104] = 1;
   const std::string comment = "COMNT" + std::string(64, 'c');
-  for (const std::string& data : {art + "\x1a" + sauce_record(), art + sauce_record(),
-                                  art + "\x1a" + comment + commented, art + comment + commented}) {
-    Screen s;
-    pexhost::draw_ansi(pexhost::strip_sauce(data), s);
-    EXPECT_EQ(row_text(s, 1), "HELLO" + std::string(75, ' '));
-    EXPECT_EQ(row_text(s, 2), std::string(80, ' '));  // no trace of the record
-    EXPECT_EQ(s.at(1, 1).attr, 14);
+  for (const auto& reader : kReaders) {
+    const std::string art = std::string(reader.yellow) + "HELLO";
+    EXPECT_EQ(pexhost::strip_sauce(art), art) << reader.name;  // no record: nothing to take off
+    for (const std::string& data : {art + "\x1a" + sauce_record(), art + sauce_record(),
+                                    art + "\x1a" + comment + commented, art + comment + commented}) {
+      // The bytes themselves: a reader stops at the end mark, so the screen
+      // alone would not tell whether the record was taken off.
+      EXPECT_EQ(pexhost::strip_sauce(data), art) << reader.name;
+      Screen s;
+      reader.draw(pexhost::strip_sauce(data), s, nullptr);
+      EXPECT_EQ(row_text(s, 1), "HELLO" + std::string(75, ' ')) << reader.name;
+      EXPECT_EQ(row_text(s, 2), std::string(80, ' ')) << reader.name;  // no trace of the record
+      EXPECT_EQ(s.at(1, 1).attr, 14) << reader.name;
+    }
+    // The end mark stops the reader by itself, the record still there.
+    Screen marked;
+    reader.draw(art + "\x1a" + sauce_record(), marked, nullptr);
+    EXPECT_EQ(row_text(marked, 1), "HELLO" + std::string(75, ' ')) << reader.name;
+    EXPECT_EQ(row_text(marked, 2), std::string(80, ' ')) << reader.name;
   }
 }
 
@@ -70,20 +93,24 @@
 }
 
 TEST(ScreenFile, WiderThanEightyColumnsWrapsToTheNextRow) {
-  Screen s;
-  pexhost::draw_ansi(std::string(85, 'x') + "\r\nnext", s);
-  EXPECT_EQ(row_text(s, 1), std::string(80, 'x'));
-  EXPECT_EQ(row_text(s, 2, 1, 6), "xxxxx ");
-  EXPECT_EQ(row_text(s, 3, 1, 4), "next");
+  for (const auto& reader : kReaders) {
+    Screen s;
+    reader.draw(std::string(85, 'x') + "\r\nnext", s, nullptr);
+    EXPECT_EQ(row_text(s, 1), std::string(80, 'x')) << reader.name;
+    EXPECT_EQ(row_text(s, 2, 1, 6), "xxxxx ") << reader.name;
+    EXPECT_EQ(row_text(s, 3, 1, 4), "next") << reader.name;
+  }
 }
 
 TEST(ScreenFile, LongFileScrollsLikeATerminal) {
-  Screen s;
   std::string data;
   for (int i = 1; i <= 30; ++i) data += "line " + std::to_string(i) + "\r\n";
-  pexhost::draw_ansi(data, s);
-  EXPECT_EQ(row_text(s, 1, 1, 7), "line 7 ");
-  EXPECT_EQ(row_text(s, 24, 1, 7), "line 30");
+  for (const auto& reader : kReaders) {
+    Screen s;
+    reader.draw(data, s, nullptr);
+    EXPECT_EQ(row_text(s, 1, 1, 7), "line 7 ") << reader.name;
+    EXPECT_EQ(row_text(s, 24, 1, 7), "line 30") << reader.name;
+  }
 }
 
 // Through the host: a sysop's own screen in the home folder wins, and a
@@ -166,6 +193,53 @@
   EXPECT_EQ(pexhost::find_screen_file(dir.path(), "call", pexhost::Emulation::kAnsi), dir.file("call.avt"));
 }
 
+// Each caller's whole order: when a file is gone, the next kind is found.
+TEST(ScreenFile, TheNextKindWhenOneIsGone) {
+  struct {
+    pexhost::Emulation caller;
+    const char* order[3];
+  } cases[] = {{pexhost::Emulation::kAvatar, {"call.avt", "CALL.ANS", "Call.Asc"}},
+               {pexhost::Emulation::kAnsi, {"CALL.ANS", "call.avt", "Call.Asc"}},
+               {pexhost::Emulation::kAscii, {"Call.Asc", "CALL.ANS", "call.avt"}}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    for (const char* f : c.order) testing_support::write_file(dir.file(f), "x");
+    for (const char* f : c.order) {
+      EXPECT_EQ(pexhost::find_screen_file(dir.path(), "call", c.caller), dir.file(f));
+      std::remove(dir.file(f).c_str());
+    }
+    EXPECT_EQ(pexhost::find_screen_file(dir.path(), "call", c.caller), "");
+  }
+}
+
+// The file's extension picks the reader, whatever its case; the folder's
+// name has no say, and any other extension gets ANSI's.
+TEST(ScreenFile, TheExtensionPicksTheReader) {
+  struct {
+    const char* path;
+    pexhost::ScreenFileReader reader;
+  } cases[] = {{"screens/CALL.ANS", pexhost::draw_ansi},     {"screens/CALL.AVT", pexhost::draw_avatar},
+               {"screens/call.avt", pexhost::draw_avatar},   {"screens/Call.Asc", pexhost::draw_ansi},
+               {"screens.avt/CALL.ANS", pexhost::draw_ansi}, {"screens/CALL.TXT", pexhost::draw_ansi},
+               {"screens/CALL", pexhost::draw_ansi}};
+  for (const auto& c : cases) EXPECT_TRUE(pexhost::screen_file_reader(c.path) == c.reader) << c.path;
+}
+
+int chunks_drawn = 0;  // counted by a plain function, which can hold no state
+
+// A long file calls back after each 64 KiB, and is drawn no differently.
+TEST(ScreenFile, ALongFileCallsBackAsItIsDrawn) {
+  const std::string data = std::string(3 * 65536, 'x') + std::string(40, 'y');
+  for (const auto& reader : kReaders) {
+    chunks_drawn = 0;
+    Screen called_back, plain;
+    reader.draw(data, called_back, [] { ++chunks_drawn; });
+    reader.draw(data, plain, nullptr);
+    EXPECT_GE(chunks_drawn, 3) << reader.name;
+    EXPECT_EQ(pexhost::format_screen(called_back), pexhost::format_screen(plain)) << reader.name;
+  }
+}
+
 // AVATAR art drawn as an AVATAR terminal would: clear, colours, moves,
 // repeats, an area filled; a broken file up to its fault.
 // The readers' rarer codes, exactly: ANSI's erase to the end of the row,
@@ -189,6 +263,27 @@
                   static_cast<char>(s.at(1, 3).ch),
               c.rows)
         << c.name;
+  }
+}
+
+// A broken AVATAR file keeps what came before its fault, and a code cut
+// short by the end of the file does nothing.
+TEST(ScreenFile, ABrokenAvatarFileIsDrawnUpToItsFault) {
+  struct {
+    const char* name;
+    const char* fault;
+  } cases[] = {{"an unknown ^V code", "\x16Znever"},
+               {"an ESC", "\x1b[0mnever"},
+               {"^V alone", "\x16"},
+               {"a colour without its value", "\x16\x01"},
+               {"a move without its column", "\x16\x08\x05"},
+               {"a repeat without its count", "\x19\xCD"}};
+  for (const auto& c : cases) {
+    Screen s;
+    pexhost::draw_avatar(std::string("\x0C") + "OK" + c.fault, s);
+    EXPECT_EQ(row_text(s, 1), "OK" + std::string(78, ' ')) << c.name;
+    EXPECT_EQ(s.column, 3) << c.name;
+    EXPECT_EQ(s.row, 1) << c.name;
   }
 }
 
@@ -212,14 +307,16 @@
 }
 
 // Any screen file for any caller: CALL.AVT to an ANSI caller (libvterm
-// reads it) and CALL.ANS to an AVATAR caller (an AVATAR terminal reads it).
+// reads it), CALL.ANS to an AVATAR caller (an AVATAR terminal reads it), and
+// call.avt, in small letters, to the AVATAR caller it was made for.
 TEST(ScreenFile, AnyFileServesAnyCaller) {
   struct {
     const char* file;
     std::string art;
     const char* emulation;
   } cases[] = {{"CALL.AVT", std::string("\x0C\x16\x01\x1F\x16\x08\x03\x05") + "MY AVATAR BOARD", "ansi"},
-               {"CALL.ANS", "\x1b[0;1;37;44m\x1b[2J\x1b[3;5HMY AVATAR BOARD", "avatar"}};
+               {"CALL.ANS", "\x1b[0;1;37;44m\x1b[2J\x1b[3;5HMY AVATAR BOARD", "avatar"},
+               {"call.avt", std::string("\x0C\x16\x01\x1F\x16\x08\x03\x05") + "MY AVATAR BOARD", "avatar"}};
   for (const auto& c : cases) {
     TempDir home;
     mkdir(home.file("screens").c_str(), 0755);
